When a keep-alive fetch ends while the engine's shared update client still has a request running, the account and options buttons of the desktop window come back in the middle of that update. They should stay locked until the update request itself has ended, because the lock exists to keep the user out of those settings while it runs. With no such update running, the buttons must return as they do today.

StayOnlineClientRequestDone frees RcvdStream and then calls StartEnableEditTimer whenever MainWindow is set. Its comment gives the reason: the fetch locks the edit buttons like every request, so the end of the fetch has to release them. That holds when the keep-alive is the only request under way. The lock has no owner or count, however: DisableEditButtons switches the buttons off, and StartEnableEditTimer brings them back 500 ms later, whoever asked. A fetch that ends during an update therefore also releases the lock that the update still needs.

The engine already holds the information that the handler lacks. ZulGlobals owns UpdateClient, and IsIdle() on that client is false from GetASync() until just before its OnRequestDone runs. I ask IsIdle() rather than IsBusy(), because IsBusy() is also true for an idle client that still has a receive stream attached. Such a client has no completion on its way, so waiting for one could leave the buttons off for no good reason. A client that is not idle ends with its own OnRequestDone unless it is aborted. The existing comment says that the end of another request of the window brings the buttons back, so the update's handler probably calls StartEnableEditTimer itself; that is worth confirming in UpdateRequestDone.

Counting the locks inside TZulMainWindow would be more general, but it changes an interface that other code implements, for a problem that arises in this handler. Holding back the fetch while an update runs would not be enough either, since an update can also start after the fetch has begun. The decision belongs at the moment the fetch ends. An item's own Client, used for a single update, is not reachable through UpdateClient, so this check covers the shared update request and leaves single updates as they are.

Take a fetch that ends with error 0 while UpdateClient->IsIdle() is false. Today StartEnableEditTimer is called once, and the buttons are usable 500 ms later although the update is still running. With the check it is not called, and the buttons wait for the update's end. If UpdateClient->IsIdle() is true instead, both versions call StartEnableEditTimer once. The error value plays no part, because the handler does not receive it. The stream has to be freed before any early return, since a stream left attached would make IsBusy() true and stop every later tick. In the service MainWindow is null, so nothing beyond freeing the stream happens there, as now.

The helper tolerates a null ZulGlobals and a null UpdateClient and treats both as no update running, so the handler keeps working without an engine object. A test should complete a fetch with the update client not idle and expect a freed stream and no StartEnableEditTimer call, then repeat it with the update client idle and expect exactly one call. A third case with an idle update client that still holds a RcvdStream would pin down the choice of IsIdle() over IsBusy().

@@ -29,6 +29,19 @@
   return PopularSites[pick(generator)];
 }
 
+namespace {
+
+// The engine's shared update client has a request under way, whose end is still to come. Asks
+// IsIdle and not IsBusy: a receive stream left on an idle client does not mean that an
+// OnRequestDone will follow.
+bool UpdateRequestRunning() {
+  if (!ZulGlobals) return false;
+  const THttpClient* updateClient = ZulGlobals->UpdateClient.get();
+  return updateClient != nullptr && !updateClient->IsIdle();
+}
+
+}  // namespace
+
 void SetUpKeepAlive(THttpClient& client, TTimer& timer, TKeepAliveGate gate) {
   client.Agent = address_texts::kKeepAliveAgent;
   client.NoCache = true;
@@ -50,11 +63,16 @@
   ZulGlobals->PrepareRequest(&client, true);
 }
 
-// The fetch locked the window's edit buttons like every request; without this the account and
-// options buttons would stay off until some other request of the window ends.
+// The fetch locked the window's edit buttons like every request; without the release here the
+// account and options buttons would stay off until some other request of the window ends.
+// The lock is shared, though: while an update request runs it is that request's lock too, and
+// the buttons are left to its end.
 void StayOnlineClientRequestDone(THttpClient& client) {
+  // Always first: a stream that stays attached would make every later tick find a busy client.
   client.RcvdStream.reset();
-  if (MainWindow) MainWindow->StartEnableEditTimer();
+  if (!MainWindow) return;
+  if (UpdateRequestRunning()) return;
+  MainWindow->StartEnableEditTimer();
 }
 
 }  // namespace zul
